Changing an MSplitter's grid size can leave its rows and columns with the wrong stretch behaviour. A row fixed because all its cells are collapsed stays fixed when SetGridSize adds a column whose new cell is expanded. A row also stays stretchable when the column holding its only expanded cell is dropped. The state corrects itself only at the next SetCellExpanded call. After SetGridSize, each row and column should be stretchable exactly when one of its current cells is expanded, before any relayout is requested. A grid without cells should keep its lines' flags as they are.

A line's stretchable flag is derived data: it should be true exactly when at least one cell of that row or column is expanded. MSplitter.h states this rule for SetCellExpanded, and that function follows it by recomputing every row and column after it stores the cell's flag. The rule also depends on which cells exist, though, and SetGridSize changes that without touching the flags. It resizes fCells, fRows and fColumns, then goes straight on to the possible Refresh.

A splitter of one column and two rows shows the growing case. SetCellExpanded({0, 1}, false) leaves fRows[1].stretchable false, which is right, because the row's only cell is collapsed. SetGridSize(2, 2) then creates cell (1, 1), and a new MSplitterCell has expanded set to true. Under the present lines fRows[1] already exists, so it keeps its old false although the row now has an expanded cell. With the flags recomputed after the resize, fRows[1].stretchable becomes true.

Shrinking fails in the opposite direction. Take a grid of two columns and two rows where cell (0, 0) is collapsed and cell (1, 0) is expanded, so row 0 is stretchable. SetGridSize(1, 2) drops column 1, and the collapsed cell (0, 0) is all that row 0 has left. Today fRows[0].stretchable stays true. After the change it is false, provided the table keeps the surviving cells' flags. In both cases the layout probably shares space by a stale flag until some later SetCellExpanded call happens to repair it.

What I still have to check is what the false passed to fCells.Resize means for cells that survive. If they keep their contents, the two examples hold as described. If they are reset, every cell is expanded again and the old fixed flags are wrong for that reason instead. I don't need to settle this to choose the fix, because reading the table after the resize gives flags that match its contents either way. It only matters for the values a shrinking test should expect.

I considered patching only the lines affected by a resize, for example marking every existing row stretchable whenever a column is added. That handles growing but not shrinking, and it creates a second version of the rule that has to agree with the first. SetCellExpanded already recomputes the whole grid on purpose, so I move its two loops into a file-local function, SplitterUpdateStretchable, and call it from both places. As a file-local function it takes the table and the two line arrays as arguments, which leaves the class declaration alone. Since the source then names MCellTable itself, it should include that header directly.

The order inside SetGridSize matters. The recomputation has to come after both line arrays have their new lengths, because the loops use the line counts as bounds when they index the cells. It also has to come before Refresh, so that any relayout requested there starts from correct flags. All of this runs under the write guard the function already holds.

An empty grid needs its own decision. With two columns and no rows, the loops would find no expanded cell and mark both columns fixed, whereas today new columns start out stretchable. No cell exists to justify that, so the function returns early when either count is zero and the flags stay as they are. Once a later SetGridSize call gives the grid cells, the flags are computed from them. SetCellExpanded never reaches this early return, because it has already rejected cells outside the grid.

For the callers I know of, nothing changes: they size a new splitter first and attach controls afterwards, so every cell is still expanded and every line stays stretchable. Code that sets stretchable by hand through GetRow or GetColumn will find it overwritten by SetGridSize, just as SetCellExpanded overwrites it now. Tests should pin the growing example, a shrinking example once the Resize question is answered, the columns of a grid with no rows staying stretchable, and SetCellExpanded still returning true only when the cell's flag changed.

@@ -19,6 +19,7 @@
 #include "graphics/MDrawer.h"
 #include "gui/MStyle.h"
 #include "gui/MXmlAttributes.h"
+#include "gui/controls/MCellTable.h"
 #include "io/MXMLItem.h"
 
 namespace {
@@ -81,6 +82,28 @@
         lines.Add(MSplitterLine());
 }
 
+// Makes each row and column stretchable exactly when one of its cells is expanded. Every line is
+// recomputed, so the flags always reflect the whole grid. The line counts must match the table.
+void SplitterUpdateStretchable(MCellTable<MSplitterCell>& cells, MArray<MSplitterLine>& columns,
+                               MArray<MSplitterLine>& rows)
+{
+    // Without cells there is nothing to derive the flags from, so the lines keep theirs.
+    if (columns.GetCount() == 0 || rows.GetCount() == 0)
+        return;
+    for (int32_t row = 0; row < rows.GetCount(); ++row) {
+        bool any = false;
+        for (int32_t column = 0; column < columns.GetCount(); ++column)
+            any = any || cells.At(column, row).expanded;
+        rows[row].stretchable = any;
+    }
+    for (int32_t column = 0; column < columns.GetCount(); ++column) {
+        bool any = false;
+        for (int32_t row = 0; row < rows.GetCount(); ++row)
+            any = any || cells.At(column, row).expanded;
+        columns[column].stretchable = any;
+    }
+}
+
 } // namespace
 
 MSplitter::MSplitter(MControl* parent, const MString& id, bool background) : MPanel(parent, id, background)
@@ -106,6 +129,8 @@
     fCells.Resize({columns, rows}, false);
     SplitterResizeLines(fRows, rows);
     SplitterResizeLines(fColumns, columns);
+    // Lines that stay may have gained an expanded cell or lost their last one.
+    SplitterUpdateStretchable(fCells, fColumns, fRows);
     // Before the window is laid out, no relayout is requested, because the first layout will place
     // the cells.
     if (GetWindow()->HasFlag(MControlFlag::LaidOut))
@@ -134,20 +159,7 @@
         return false;
     const bool changed = fCells.At(cell.x, cell.y).expanded != expanded;
     fCells.At(cell.x, cell.y).expanded = expanded;
-    // Every line is recomputed, not only the cell's own, so the flags always reflect the whole
-    // grid.
-    for (int32_t row = 0; row < GetRowCount(); ++row) {
-        bool any = false;
-        for (int32_t column = 0; column < GetColumnCount(); ++column)
-            any = any || fCells.At(column, row).expanded;
-        fRows[row].stretchable = any;
-    }
-    for (int32_t column = 0; column < GetColumnCount(); ++column) {
-        bool any = false;
-        for (int32_t row = 0; row < GetRowCount(); ++row)
-            any = any || fCells.At(column, row).expanded;
-        fColumns[column].stretchable = any;
-    }
+    SplitterUpdateStretchable(fCells, fColumns, fRows);
     return changed;
 }
 
